Two of the randomized packing tests claim to exercise records with more long stretches than the 255 runs a packed form can hold. They also count records that only just reach that limit, so their final checks can pass without the overflow case ever occurring. Count only records that really go past the limit, and pin the packed form on both sides of it.

Both randomized tests end with a coverage check: `over255` must exceed 50 and `runs_past_limit` must exceed 100. The comments beside these checks say that the limit was passed, and that the records had more long stretches than runs. The counters do not measure that. One increments when `n_runs == 255` and the other when `want[0] == kMaxRun`, and both values are the run count of a packed form. That count saturates at 255, so it is the same for a record with exactly 255 long stretches and for one with 300. If the generators drifted towards records that merely fill the run table, both checks would still pass, although the literal fallback would no longer be exercised.

The information is lost once the record is packed, so the count has to come from the record itself. I want a small helper, `long_stretches`, that walks the record, cuts each stretch of equal bytes at `kMaxRun` from its start, and counts the pieces of at least `kMinRun` bytes. The cut matters because one stretch of 600 equal bytes needs runs of 255, 255 and 90, so it must count as three. Each counter then increments when the result is greater than `kMaxRun`. I considered searching the literal part of the packed form for five equal bytes instead. That is unreliable, because literals from both sides of a run become neighbours there and can form a stretch that the record does not have.

Take a record of 255 stretches of 6 bytes with alternating values, 1530 bytes in all. Its packed form starts with 255, so today it is counted as past the limit. With the helper the count is 255, which is not greater than `kMaxRun`, so the record is left out. One more stretch of 6 bytes still gives a first byte of 255, but the helper returns 256 and the record is counted.

The same pair of records deserves a fixed test, because it is the exact point where the behaviour changes. The first must pack to 1 + 4 * 255 = 1021 bytes with no literals. The second must pack to those same 1021 bytes followed by the six bytes of the last stretch as literals. This follows from what `pf_pack` promises, namely that stretches beyond the 255th stay literal. Both records must also unpack to themselves. Asserting the helper's result on each of them checks the helper at the boundary the counters rely on.

The thresholds of 50 and 100 can stay. The new condition is stricter, but records with exactly 255 long stretches are probably a small share of those counted now, since the generators aim well past the limit. The comparisons of packed bytes and the round-trip checks inside both loops keep their present form, so what the tests demand of the packer for each random record does not change.

@@ -115,6 +115,36 @@
   EXPECT_EQ(unpack(packed), rec);
 }
 
+// The stretches of a record long enough for a run, each cut at kMaxRun from
+// its start: the runs its packed form would have if their number had no limit.
+std::size_t long_stretches(const Bytes& rec) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rec.size();) {
+    std::size_t j = i + 1;
+    while (j < rec.size() && j - i < kMaxRun && rec[j] == rec[i]) ++j;
+    if (j - i >= kMinRun) ++count;
+    i = j;
+  }
+  return count;
+}
+
+TEST(PfPack, The255thStretchIsARunAndThe256thIsLiteral) {
+  Bytes rec;
+  for (int s = 0; s < 255; ++s) rec.insert(rec.end(), 6, static_cast<std::uint8_t>(s % 2 ? 'x' : 'y'));
+  ASSERT_EQ(long_stretches(rec), 255u);
+  const Bytes full = pack(rec);
+  EXPECT_EQ(full[0], 255);
+  EXPECT_EQ(full.size(), 1u + 4u * 255u);  // no literal left
+  EXPECT_EQ(unpack(full), rec);
+
+  // One stretch more: the same runs, and its six bytes as they are.
+  const Bytes longer = cat({rec, repeat('x', 6)});
+  ASSERT_EQ(long_stretches(longer), 256u);
+  const Bytes packed = pack(longer);
+  EXPECT_EQ(packed, cat({full, repeat('x', 6)}));
+  EXPECT_EQ(unpack(packed), longer);
+}
+
 // ---- Malformed packed forms ----
 
 struct BadCase {
@@ -288,7 +318,7 @@
       for (std::size_t k = pos; k < pos + d[1]; ++k) ASSERT_EQ(rec[k], d[0]);
       end = pos + d[1];
     }
-    if (n_runs == 255) ++over255;
+    if (long_stretches(rec) > kMaxRun) ++over255;
     ASSERT_EQ(unpack(packed), rec) << "iteration " << iter << ", length " << rec.size();
   }
   EXPECT_GT(over255, 50);  // the property was exercised past the run limit
@@ -342,7 +372,7 @@
     }
     const Bytes want = plain_pack(rec);
     ASSERT_EQ(pack(rec), want) << "iteration " << iter << ", length " << rec.size();
-    if (want[0] == kMaxRun) ++runs_past_limit;
+    if (long_stretches(rec) > kMaxRun) ++runs_past_limit;
   }
   EXPECT_GT(runs_past_limit, 100);  // records with more long stretches than runs
 }
